The export benchmark times each row once, and its target ratios divide one single wall clock by another. A slow spell of the machine during one run can therefore make a ratio pass or miss its target by chance.

Let the environment variable ONDRIX_BENCH_ROUNDS give the number of times each row is run. With more than one round, a row should report its median run and the range of its wall clocks. Rows that a target compares should take turns, and the ratios should use the medians. Without the variable, the benchmark should run and print as it does today.

In the present code every measured row is one call. `RunArchive` stores the result of a single `RunProgram` in `two` and another in `one`, and `sox` holds a single `TimeCommand`. `main` does the same with `withoutPages` and `chain`. `Report` prints what it is given, and the ratio lines below then divide one wall clock by another and print the result beside a target.

The weakness is that nothing in the output says how far a single number can be trusted. If the machine is busy while one row runs and idle during the next, the ratio shifts by that amount and the printed line looks just as certain as before. These ratios are what a reader judges a change to the export by, so I want them to rest on more than one sample when the reader is willing to wait.

Take the archive ratio with invented times. Suppose the `--jobs 2` run usually takes 90 s and sox on parallel takes 960 s. The present lines print 960 / 90, which is 10.7, above the target of at least 10. If a slow spell stretches that one `--jobs 2` run to 110 s, they print 8.7, and the target looks missed although the program has not changed.

With three rounds and wall clocks of 90, 110 and 91 s for `--jobs 2`, the new lines sort them and take the middle one, 91 s. If the sox median is 960 s, the ratio comes out as 10.5. The row also ends with the range from 90.00 to 110.00 s in 3 runs, so the reader can see that one run was disturbed and how badly.

The obvious small solution is a loop inside the timing helper, so that each row repeats itself before the next one starts. I decide against that for two reasons. First, a slow spell that lasts a few minutes would still fall on all the runs of one row and none of its partner's, which is exactly the case that spoils a ratio. Second, `RunProgram` removes its output folder after the timing, and a loop inside the timer would export over the previous round's files.

So `RunRounds` takes a list of rows, each with its text, the function that runs it and its column and sound totals, and goes through the whole list once per round. In the archive, `--jobs 2`, `--jobs 1`, the run without pictures and sox alternate. In `main`, the export with pages, the export without them and the bare chain alternate in the same way. The sox and ffmpeg rows on the single file have no target between them, so each simply repeats on its own.

I choose the median over the fastest run. The fastest run answers how quick the program can be under ideal conditions, but it hides the variation that the reader should know about, and one lucky sample decides it. `Median` returns one complete run, picked by its wall clock, so the CPU seconds on the line belong to the same run as the wall clock. With an even number of rounds it picks the slower of the two middle runs, which keeps it a run that really happened instead of an average.

Failures need care. `Report` already treats a negative wall clock as a failed row. Such a value sorts before every real one, so `Median` only has to look at the first entry: if it is negative, the whole row counts as failed. One failure in five rounds is then not hidden behind four good times. The existing checks that both wall clocks are above zero keep such a row out of the ratios.

`RunExport` has to change as well. It leaves its pages in the output folder, which does no harm with one run, but a second round would find the first round's files there. I remove the folder after the timing has ended, as `RunProgram` does for the archive, so each round begins from the same state and the cleanup is not counted. The sox and ffmpeg commands do write over their pictures from earlier rounds; I expect that cost to be very small beside drawing a spectrogram.

The number of rounds comes from the environment rather than from a second argument. The argument already selects a part, and a run of all parts has no argument at all, so a second position would need a placeholder. `main` already reads an environment variable for its working folder, so this follows a habit the program has. A missing variable means one round, and zero, a negative number or text that is not a number also means one, because the value is raised to at least 1.

With one round the output has to stay as it is. `Report` adds the range only when a row has more than one run, and `RunRounds` reports each row as soon as its last run ends, so in a single round the lines still appear one by one as the work proceeds. The notice about sox or parallel not being installed still follows the three export rows, because I print it after the rounds when only three medians came back. With several rounds, nothing appears until the last round begins, which I accept since a median cannot be known earlier.

The positions in the returned list carry meaning. In the archive, the first two medians are `--jobs 2` and `--jobs 1`, and sox is the fourth when it is installed; otherwise `sox` keeps the default `Timing`, as it does today. In `main`, a count of three means that pages, none and chain all ran, and only then are `withoutPages` and `chain` filled in. When a single part is selected the count is lower, so no ratio is printed, which matches the present behaviour.

The cost is time: five rounds take about five times as long, and the archive is the heavy part. That is why one round stays the default and why the part argument is useful together with the variable, for instance to repeat only the archive. The test files are still written once, before any round starts.

A check should pin down a few things. Without the variable, each row has to print in its present format, without a range. With three rounds, each row should show a range in which the reported wall clock lies between the two ends. A command that fails in any round should give a row that says failed and no ratio that uses it. Setting the variable to 0 should behave like leaving it out.

@@ -3,7 +3,9 @@
 // showspectrumpic on the same file when they are installed, all in one run so the machine's state is the
 // same for each. Then an archive of twenty such files through the built program (--jobs 2, --jobs 1,
 // without pages) and through sox on GNU parallel. An argument (pages, none, chain, tools, archive) runs
-// only that part, e.g. under a profiler.
+// only that part, e.g. under a profiler. ONDRIX_BENCH_ROUNDS=5 in the environment runs each row five
+// times and reports its median run and the range of its wall clocks; rows that a target compares take
+// turns.
 #include "analysis/ColumnChain.h"
 #include "common/ConsoleInteraction.h"
 #include "files/FileExport.h"
@@ -14,12 +16,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -117,15 +121,54 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void Report(const char* what, Timing timing, double columns, double sound = kSeconds) {
+// A row of the report: its text, the run it times, and the columns and seconds of sound of one run.
+struct Row {
+    std::string what;
+    std::function<Timing()> run;
+    double columns = kColumns;
+    double sound = kSeconds;
+    std::vector<Timing> runs{};
+};
+
+// The run with the median wall clock (the slower of the middle two of an even number); failed when any
+// of the runs failed.
+Timing Median(std::vector<Timing> runs) {
+    std::ranges::sort(runs, {}, &Timing::wall);
+    return runs.front().wall < 0 ? Timing{} : runs[runs.size() / 2];
+}
+
+void Report(const Row& row, Timing timing) {
     if (timing.wall < 0) {
-        std::printf("%-46s failed\n", what);
+        std::printf("%-46s failed\n", row.what.c_str());
         return;
     }
-    std::printf("%-46s %6.2f s %9.0f columns/s %6.0f x real time | CPU %6.2f s %9.0f columns/s\n", what,
-                timing.wall, columns / timing.wall, sound / timing.wall, timing.cpu,
-                columns / std::max(timing.cpu, 1e-9));
+    std::printf("%-46s %6.2f s %9.0f columns/s %6.0f x real time | CPU %6.2f s %9.0f columns/s",
+                row.what.c_str(), timing.wall, row.columns / timing.wall, row.sound / timing.wall, timing.cpu,
+                row.columns / std::max(timing.cpu, 1e-9));
+    if (row.runs.size() > 1) {
+        const auto [fastest, slowest] = std::ranges::minmax(row.runs, {}, &Timing::wall);
+        std::printf(" | %.2f to %.2f s in %zu runs", fastest.wall, slowest.wall, row.runs.size());
+    }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Runs the rows by turns, round after round, so that a slow spell of the machine does not fall on one of
+// them alone, and reports each after its last run. Returns their median runs, in the order of the rows.
+std::vector<Timing> RunRounds(std::vector<Row> rows) {
+    const char* text = std::getenv("ONDRIX_BENCH_ROUNDS");
+    const int rounds = text != nullptr ? std::max(std::atoi(text), 1) : 1;
+    std::vector<Timing> medians;
+    for (int round = 1; round <= rounds; ++round) {
+        for (Row& row : rows) {
+            row.runs.push_back(row.run());
+            if (round == rounds) {
+                medians.push_back(Median(row.runs));
+                Report(row, medians.back());
+            }
+        }
+    }
+    return medians;
 }
 
 // The export's settings: FFT 1024, Hanning 1024, step 512, 256 rows.
@@ -146,11 +189,13 @@
     SettingsModel settings;
     MenuModel menus;
     SetUpSettings(settings);
-    return Time([&] {
+    const Timing timing = Time([&] {
         return ExportFiles(settings, menus,
                            {.outFolder = out, .files = {file}, .width = 1024, .pictures = pictures}, {})
                    .filesFailed == 0;
     });
+    std::filesystem::remove_all(out); // not timed; the next round starts without it
+    return timing;
 }
 
 // Twenty ten-minute files, each its own mix of a sweep (up or down, over its own range), a tone and
@@ -233,20 +278,27 @@
     const double sound = kArchiveFiles * kSeconds;
     std::printf("\nArchive: %d files of 600 s, 48 kHz mono, same settings (%.0f columns)\n", kArchiveFiles,
                 columns);
-    const Timing two = RunProgram(folder, list, "--jobs 2");
-    Report("ondrix --export --jobs 2 (PNG pages)", two, columns, sound);
-    const Timing one = RunProgram(folder, list, "--jobs 1");
-    Report("ondrix --export --jobs 1 (PNG pages)", one, columns, sound);
-    Report("ondrix --export --jobs 2 --no-pictures", RunProgram(folder, list, "--jobs 2 --no-pictures"),
-           columns, sound);
-    Timing sox;
+    std::vector<Row> rows;
+    const auto addExport = [&](const char* what, const char* options) {
+        rows.push_back({what, [&folder, &list, options] { return RunProgram(folder, list, options); },
+                        columns, sound});
+    };
+    addExport("ondrix --export --jobs 2 (PNG pages)", "--jobs 2");
+    addExport("ondrix --export --jobs 1 (PNG pages)", "--jobs 1");
+    addExport("ondrix --export --jobs 2 --no-pictures", "--jobs 2 --no-pictures");
     if (Installed("sox") && Installed("parallel")) {
         // One sox a file, two at a time; the same options as the single file's row.
         std::filesystem::create_directories(folder + "/sox");
-        sox = TimeCommand("parallel -j2 \"sox {} -n spectrogram -X 93.75 -y 513 -o '" + folder +
-                          "/sox'/{/.}.png\" :::: '" + list + "'");
-        Report("parallel -j2 sox spectrogram -X 93.75 -y 513", sox, columns, sound);
-    } else {
+        const std::string command = "parallel -j2 \"sox {} -n spectrogram -X 93.75 -y 513 -o '" + folder +
+                                    "/sox'/{/.}.png\" :::: '" + list + "'";
+        rows.push_back({"parallel -j2 sox spectrogram -X 93.75 -y 513",
+                        [command] { return TimeCommand(command); }, columns, sound});
+    }
+    const std::vector<Timing> medians = RunRounds(rows);
+    const Timing two = medians[0];
+    const Timing one = medians[1];
+    const Timing sox = medians.size() > 3 ? medians[3] : Timing{};
+    if (medians.size() == 3) {
         std::printf("sox or parallel not installed: skipped\n");
     }
     if (two.wall > 0 && sox.wall > 0) {
@@ -283,16 +335,22 @@
     }
     Timing withoutPages;
     Timing chain;
+    std::vector<Row> rows;
     if (runs("pages")) {
-        Report("ondrix --export (PNG pages 1024 x 256)", RunExport(file, folder + "/pages", true), kColumns);
+        rows.push_back({"ondrix --export (PNG pages 1024 x 256)",
+                        [&] { return RunExport(file, folder + "/pages", true); }});
     }
     if (runs("none")) {
-        withoutPages = RunExport(file, folder + "/none", false);
-        Report("ondrix export, analysis and drawing only", withoutPages, kColumns);
+        rows.push_back({"ondrix export, analysis and drawing only",
+                        [&] { return RunExport(file, folder + "/none", false); }});
     }
     if (runs("chain")) {
-        chain = RunBareChain(samples);
-        Report("bare column chain, same FFT, step and rows", chain, kColumns);
+        rows.push_back({"bare column chain, same FFT, step and rows", [&] { return RunBareChain(samples); }});
+    }
+    const std::vector<Timing> medians = RunRounds(rows);
+    if (medians.size() == 3) { // pages, none and chain all ran
+        withoutPages = medians[1];
+        chain = medians[2];
     }
     if (withoutPages.wall > 0 && chain.wall > 0) {
         std::printf("export without pages / bare chain, columns per second: %.2f (CPU: %.2f; target: at "
@@ -301,18 +359,19 @@
     }
     if (runs("tools") && Installed("sox")) {
         // One pixel column per step: 48000 / 512 = 93.75 columns per second, a 1024-point DFT (513 rows).
-        Report("sox spectrogram -X 93.75 -y 513",
-               TimeCommand("sox '" + file + "' -n spectrogram -X 93.75 -y 513 -o '" + folder + "/sox.png'"),
-               kColumns);
+        const std::string command =
+            "sox '" + file + "' -n spectrogram -X 93.75 -y 513 -o '" + folder + "/sox.png'";
+        RunRounds({Row{"sox spectrogram -X 93.75 -y 513", [&] { return TimeCommand(command); }}});
     } else if (runs("tools")) {
         std::printf("sox not installed: skipped\n");
     }
     if (runs("tools") && Installed("ffmpeg")) {
         // showspectrumpic fits the whole file into its width; 16384 is the widest PNG it writes here.
-        Report("ffmpeg showspectrumpic 16384 x 512 (16384 columns)",
-               TimeCommand("ffmpeg -loglevel error -y -i '" + file +
-                           "' -lavfi showspectrumpic=s=16384x512:legend=0 '" + folder + "/ffmpeg.png'"),
-               16384);
+        const std::string command = "ffmpeg -loglevel error -y -i '" + file +
+                                    "' -lavfi showspectrumpic=s=16384x512:legend=0 '" + folder +
+                                    "/ffmpeg.png'";
+        RunRounds({Row{"ffmpeg showspectrumpic 16384 x 512 (16384 columns)",
+                       [&] { return TimeCommand(command); }, 16384}});
     } else if (runs("tools")) {
         std::printf("ffmpeg not installed: skipped\n");
     }
